The provider conformance suite holds folders to weaker checks than files. An empty folder is not covered by the existence, canonical-location, storage-info and flush checks. Escaped and non-ASCII names are tried on files but not on folders. On a read-only storage, a change of a folder's attributes is not attempted, and filename sensitivity is checked by creating files. A provider could mishandle folders in these respects and still pass.

Extend the suite so that folders, including empty ones, meet the same expectations in these areas on the existing providers. Keep the present checks as strict as they are.

The suite runs one set of expectations against several storages, so a behaviour it does not ask about is a behaviour a new provider can get wrong unnoticed. Reading the tests with folders in mind, I find the same lean in several places: the subject is a file, or a folder that exists because a file was put in it. An empty folder is a different case for many storages. In an archive or an object store, a filled folder can be inferred from the paths below it, while an empty one has to be recorded on its own.

The existence table shows this first. Its Folder rows are root and below(u"folder"), followed by the file and then by missing names. I add makeFolder(u"folder/nested/empty") and the folder between, both expected as Folder. I also add u"folde" and u"folder/nest" as NotFound, because a lookup that matches a prefix without stopping at a segment boundary would report those as folders.

One concrete input makes the difference clear. Take a provider that answers Folder whenever some stored path starts with the requested text. For below(u"folde") it answers Folder, since the path of the folder starts that way. The present Folder rows, root and folder, accept such a provider. The new row expects NotFound for that location, so the first EXPECT_EQ on exists fails and the trace names the location.

On a read-only storage, setWritable and setLastModified are attempted on existing, which is a file, and moveFolder is attempted on empty only. The provider interface says both attribute setters apply to a file or a folder, and that a read-only storage refuses changes. So I attempt both setters on the empty folder, creations inside it, and the removal and moves of the filled one.

The expected error in those rows needs care. Removing below(u"folder") on a writable storage would be a FolderNotEmpty matter, but the refusal of a read-only storage comes before the backend is asked, so ReadOnlyProvider is what must arrive. Each new row follows the pairing already in use: a move names its source, and a recursive creation names the deepest folder. The refused moves and removals also give the comparison of the tree after the loop more to protect, because a partial move of a filled folder would show there.

For names with spaces, percent signs and non-ASCII letters, the loop makes a file and looks it up by location, by text and by ASCII text. A folder goes through a different path in many backends, and a file below an escaped folder exercises the decoding of an intermediate segment, which a file directly below root does not. I therefore make a folder whose name is u"in " followed by the tried name, and a file of that name inside it. Both are then asked for in the same three spellings.

For u"with space.txt" the folder is "in with space.txt", whose printed form carries %20 for each space. If a provider decoded the last segment but left earlier ones escaped, the present lookup of the file directly below root would still succeed. The new lookup of the inner file would search a folder literally called in%20with%20space.txt and answer NotFound where File is expected. I also ask for a missing name in that folder, so a provider that says yes to anything below an escaped folder is caught too.

In the canonical-location test, stability is asserted for the root alone: asking again for canonicalRoot gives canonicalRoot. The file and its folder are compared with the joined path but not asked for twice. I add the empty folder to the joined-path comparison, then ask a second time for the filled folder, the empty folder and the file. Their canonical form must also have the same kind as the location it came from. The loop over missing locations gains a name inside the empty folder.

Filename sensitivity is checked through createFile on u"name.txt" and a lookup of u"NAME.TXT". Folders deserve a separate test, because recasing a folder also affects what lies below it. With Folder/file.txt in place, a case-sensitive storage must say NotFound for both FOLDER and FOLDER/file.txt, then accept FOLDER as a second folder that starts empty. A file called folder can be made as well, which leaves exactly four entries: Folder, its file, FOLDER and folder. Removing FOLDER afterwards must leave Folder and its content alone.

On a storage that folds case, the same test expects ResourceAlreadyExists for creating either kind as FOLDER, and the existing folder and its file to be found under any casing. createFolderRecursive on the recased name succeeds, since the interface promises success when the folder already exists. The count stays at two. I keep the two-way branch on CaseSensitive that the neighbouring code uses, so one body serves both sorts of storage. The providers in use today are probably case-sensitive, so the second branch matters mainly for later ones.

StorageInfoIsConsistent looks at the description and the sizes for root and asks of a file only that the call does not throw. I turn the body into a loop over root, a filled folder, an empty folder and the file, and apply the same description and size checks to each. The bare no-throw check goes away without loosening anything, because an exception in the loop fails the test. Each comparison uses values from a single answer, so free space changing between two calls cannot disturb it.

To put values on it: suppose getProviderStorageInfo answers the file with an empty description and 10 free bytes against 20 available. Under the present lines that passes, because the answer for the file is discarded. Under the new lines info.description.empty() fails the first check, and 20 being greater than 10 fails the second.

The flush test accepts root and below(u"folder") and refuses one missing folder. I add the empty folder to the accepted ones, and a name below a missing folder and one inside the empty folder to the refused ones, each with ResourceNotFound naming the location asked for. I also compare the tree before and after. A storage that writes its whole container out on a flush might drop a folder with no content, and that comparison would show it.

I considered one new test that gathers the folder cases, but that would repeat the fixtures and assertion patterns of several tests and separate each rule from its second half. Extending the tables and loops keeps a contract in one place, and only sensitivity gets a body of its own. I leave out concurrent creation, since a race between recursive creations rests on guarantees the interface states less directly. I make use of the helpers and calls already present, so nothing outside this suite has to change.

@@ -34,6 +34,15 @@
     const Case cases[] = {
         {root, ExistenceType::Folder},
         {below(u"folder"), ExistenceType::Folder},
+        // A folder made for its own sake and holding nothing is a folder like one that a file needs,
+        // and so is the folder between.
+        {makeFolder(u"folder/nested/empty"), ExistenceType::Folder},
+        {below(u"folder/nested"), ExistenceType::Folder},
+        // The beginning of a folder's name is not that folder, and an empty folder has no children.
+        {below(u"folde"), ExistenceType::NotFound},
+        {below(u"folder/nest"), ExistenceType::NotFound},
+        {below(u"folder/nested/empty/missing"), ExistenceType::NotFound},
+        {below(u"folder/nested/empty/missing/deeper"), ExistenceType::NotFound},
         {file, ExistenceType::File},
         {below(u"missing"), ExistenceType::NotFound},
         {below(u"missing/deeper/still"), ExistenceType::NotFound},
@@ -84,6 +93,16 @@
         {[&] { provider->setLastModified(existing, boost::posix_time::ptime(boost::gregorian::date(2000, 1, 1))); }, existing},
         {[&] { provider->moveFile(existing, fresh, provider::ReplacementPolicy::FailIfExists); }, existing},
         {[&] { provider->moveFolder(empty, fresh, provider::ReplacementPolicy::FailIfExists); }, empty},
+        // Folders are refused as files are: changes of their attributes, creations inside an empty
+        // one, and the removal and moves of a filled one. Being read-only comes before being filled.
+        {[&] { provider->setWritable(empty, false); }, empty},
+        {[&] { provider->setLastModified(empty, boost::posix_time::from_time_t(0)); }, empty},
+        {[&] { provider->createFile(StorageIRI(empty, u"inside")); }, StorageIRI(empty, u"inside")},
+        {[&] { provider->createFolder(StorageIRI(empty, u"inside")); }, StorageIRI(empty, u"inside")},
+        {[&] { provider->createFolderRecursive(StorageIRI(empty, u"inside/deeper")); }, StorageIRI(empty, u"inside/deeper")},
+        {[&] { provider->removeFolder(below(u"folder")); }, below(u"folder")},
+        {[&] { provider->moveFolder(below(u"folder"), fresh, provider::ReplacementPolicy::FailIfExists); }, below(u"folder")},
+        {[&] { provider->moveFolder(below(u"folder"), empty, provider::ReplacementPolicy::Replace); }, below(u"folder")},
         {[&] { provider->copyFile(existing, *provider, fresh, {}); }, fresh},
         {[&] { provider->openStream(existing, {}); }, existing},
         {[&] { provider->openTransactionalStream(fresh, {}); }, fresh},
@@ -117,6 +136,18 @@
         // so the provider has to decode the escaped path rather than match the raw string.
         EXPECT_EQ(provider->exists(StorageIRI(file.toString())), ExistenceType::File) << text(file);
         EXPECT_EQ(provider->exists(StorageIRI(file.toAsciiString())), ExistenceType::File) << text(file);
+
+        // The same holds for a folder with such a name and for a file inside it, where the escaped
+        // segment is not the last one.
+        const StorageIRI folder = makeFolder(u"in " + name);
+        const StorageIRI inside = makeFile(u"in " + name + u"/" + name);
+        for (const auto& [location, kind] :
+             {std::pair(folder, ExistenceType::Folder), std::pair(inside, ExistenceType::File)}) {
+            EXPECT_EQ(provider->exists(location), kind) << text(location);
+            EXPECT_EQ(provider->exists(StorageIRI(location.toString())), kind) << text(location);
+            EXPECT_EQ(provider->exists(StorageIRI(location.toAsciiString())), kind) << text(location);
+        }
+        EXPECT_EQ(provider->exists(StorageIRI(folder, u"missing")), ExistenceType::NotFound);
     }
 }
 
@@ -233,10 +264,21 @@
     EXPECT_TRUE(provider->getCanonicalLocation(file) == StorageIRI(canonicalRoot, u"folder/file.txt"))
         << text(provider->getCanonicalLocation(file));
     EXPECT_TRUE(provider->getCanonicalLocation(below(u"folder")) == StorageIRI(canonicalRoot, u"folder"));
-
-    // A missing name and a path below a file both fail with ResourceNotFound naming the location
-    // asked for.
-    for (const StorageIRI& missing : {below(u"missing"), StorageIRI(file, u"below")}) {
+    const StorageIRI empty = makeFolder(u"folder/empty");
+    EXPECT_TRUE(provider->getCanonicalLocation(empty) == StorageIRI(canonicalRoot, u"folder/empty"))
+        << text(provider->getCanonicalLocation(empty));
+
+    // Below the root, too, a canonical location maps to itself and is of the kind it stands for.
+    for (const StorageIRI& location : {below(u"folder"), empty, file}) {
+        SCOPED_TRACE(text(location));
+        const StorageIRI canonical = provider->getCanonicalLocation(location);
+        EXPECT_TRUE(provider->getCanonicalLocation(canonical) == canonical) << text(canonical);
+        EXPECT_EQ(provider->exists(canonical), provider->exists(location));
+    }
+
+    // A missing name, also one inside an empty folder, and a path below a file all fail with
+    // ResourceNotFound naming the location asked for.
+    for (const StorageIRI& missing : {below(u"missing"), StorageIRI(empty, u"missing"), StorageIRI(file, u"below")}) {
         SCOPED_TRACE(text(missing));
         EXPECT_TRUE(failsWith([&] { provider->getCanonicalLocation(missing); }, ErrorCode::ResourceNotFound, missing));
     }
@@ -256,6 +298,39 @@
         EXPECT_TRUE(failsWith([&] { provider->createFile(below(u"name.txt")); }, ErrorCode::ResourceAlreadyExists,
                               below(u"name.txt")));
         EXPECT_EQ(provider->exists(below(u"NAME.TXT")), ExistenceType::File);
+    }
+}
+
+TEST_P(ProviderConformance, FolderNamesHonourTheReportedFilenameSensitivity)
+{
+    VFS_SKIP_UNLESS(writable(), "read-only storage");
+    // The folder holds a file, so the casing of a segment that is not the last one counts as well.
+    const StorageIRI folder = makeFolder(u"Folder");
+    const StorageIRI file = makeFile(u"Folder/file.txt");
+    const StorageIRI recased = below(u"FOLDER");
+    if (provider->getFilenameSensitivity(root) == FilenameSensitivity::CaseSensitive) {
+        EXPECT_EQ(provider->exists(recased), ExistenceType::NotFound);
+        EXPECT_EQ(provider->exists(StorageIRI(recased, u"file.txt")), ExistenceType::NotFound);
+        // The second folder starts empty, and a file may take a third casing of the name.
+        provider->createFolder(recased);
+        EXPECT_EQ(provider->exists(recased), ExistenceType::Folder);
+        EXPECT_EQ(provider->exists(StorageIRI(recased, u"file.txt")), ExistenceType::NotFound);
+        provider->createFile(below(u"folder"));
+        EXPECT_EQ(provider->exists(below(u"folder")), ExistenceType::File);
+        EXPECT_EQ(tree().size(), 4u); // Folder, its file, FOLDER and folder
+        // Removing one of them leaves the folder of the other casing and its content alone.
+        provider->removeFolder(recased);
+        EXPECT_EQ(provider->exists(recased), ExistenceType::NotFound);
+        EXPECT_EQ(provider->exists(folder), ExistenceType::Folder);
+        EXPECT_EQ(provider->exists(file), ExistenceType::File);
+    } else {
+        EXPECT_TRUE(failsWith([&] { provider->createFolder(recased); }, ErrorCode::ResourceAlreadyExists, recased));
+        EXPECT_TRUE(failsWith([&] { provider->createFile(recased); }, ErrorCode::ResourceAlreadyExists, recased));
+        EXPECT_EQ(provider->exists(recased), ExistenceType::Folder);
+        EXPECT_EQ(provider->exists(StorageIRI(recased, u"FILE.TXT")), ExistenceType::File);
+        // The folder is there already, under whichever casing it is asked for.
+        provider->createFolderRecursive(recased);
+        EXPECT_EQ(tree().size(), 2u);
     }
 }
 
@@ -302,31 +377,42 @@
 
 TEST_P(ProviderConformance, StorageInfoIsConsistent)
 {
-    const auto info = provider->getProviderStorageInfo(root);
-    // A description is always required; the sizes are optional and are compared only when both of
-    // a pair are reported.
-    EXPECT_FALSE(info.description.empty());
-    // The order capacity ≥ free ≥ available must hold for every pair that is known.
-    if (info.capacityBytes && info.freeBytes) {
-        EXPECT_LE(*info.freeBytes, *info.capacityBytes);
-    }
-    if (info.freeBytes && info.availableBytes) {
-        EXPECT_LE(*info.availableBytes, *info.freeBytes);
-    }
-    const StorageIRI file = makeFile(u"file.txt");
-    // Storage info must also be answered for a file location, not only for the root.
-    EXPECT_NO_THROW(provider->getProviderStorageInfo(file));
+    // Storage info must be answered, and be consistent, for the root, a filled folder, an empty
+    // folder and a file alike.
+    const StorageIRI file = makeFile(u"folder/file.txt");
+    const StorageIRI empty = makeFolder(u"empty");
+    for (const StorageIRI& location : {root, below(u"folder"), empty, file}) {
+        SCOPED_TRACE(text(location));
+        const auto info = provider->getProviderStorageInfo(location);
+        // A description is always required; the sizes are optional and are compared only when both
+        // of a pair are reported.
+        EXPECT_FALSE(info.description.empty());
+        // The order capacity ≥ free ≥ available must hold for every pair that is known.
+        if (info.capacityBytes && info.freeBytes) {
+            EXPECT_LE(*info.freeBytes, *info.capacityBytes);
+        }
+        if (info.freeBytes && info.availableBytes) {
+            EXPECT_LE(*info.availableBytes, *info.freeBytes);
+        }
+    }
 }
 
 TEST_P(ProviderConformance, FlushFilesystemAcceptsAnExistingFolderAndRefusesAMissingOne)
 {
-    // Flushing the root and a nested folder succeeds, while a missing folder fails with
-    // ResourceNotFound naming it.
+    // Flushing the root, a nested folder and an empty one succeeds, while a missing folder fails
+    // with ResourceNotFound naming it, wherever it is missing.
     makeFile(u"folder/file.txt", 10);
+    const StorageIRI empty = makeFolder(u"folder/empty");
+    const auto before = tree();
     EXPECT_NO_THROW(provider->flushFilesystem(root));
     EXPECT_NO_THROW(provider->flushFilesystem(below(u"folder")));
-    EXPECT_TRUE(failsWith([&] { provider->flushFilesystem(below(u"missing")); }, ErrorCode::ResourceNotFound,
-                          below(u"missing")));
+    EXPECT_NO_THROW(provider->flushFilesystem(empty));
+    for (const StorageIRI& missing : {below(u"missing"), below(u"missing/deeper"), StorageIRI(empty, u"missing")}) {
+        SCOPED_TRACE(text(missing));
+        EXPECT_TRUE(failsWith([&] { provider->flushFilesystem(missing); }, ErrorCode::ResourceNotFound, missing));
+    }
+    // A flush loses nothing, the empty folder included, and a refused one makes nothing.
+    EXPECT_EQ(tree(), before);
 }
 
 // One instance of each test per provider, with providerName naming each instance.
